The career soak test always feeds the same pseudo-random input, because its seed is fixed in the source. A longer run only extends that one sequence. When a check inside the loop fails, the message gives neither the event number nor the taps and keys that led there, so the failure is hard to replay.

Let CQX_SOAK_SEED choose the seed, with today's seed as the default and the default run's input unchanged. A failed career-slot or career-file check should report the seed and the most recent events. The screen and match coverage expectations should apply to the default seed, since other input promises neither.

The generator is built as `Lcg rng{20261214}`, so each run of this test on one build draws the same numbers. `CQX_SOAK_EVENTS` changes only how far along that sequence the test goes. Setting it to 200000 explores more of one walk through the screens, but it never tries a different beginning. For a test whose purpose is random input, the missing control is the seed, and an environment variable beside the existing one is the natural place for it.

The second half of the need is what a failure says. The checks on `m_Careers.count` and `m_Career` run after each event, yet they print only the compared values. If the count passed `kMaxCareers`, I would learn the two numbers but not the event index, the screen on top or the key or tap before it. That is tolerable with one fixed sequence, where I can add a print and run again. Once the seed varies, the message has to say which seed it was and what happened last.

I read `CQX_SOAK_SEED` in the same way as the event count, with `std::getenv` and a decimal conversion. Today a run with `CQX_SOAK_SEED=7` ignores the variable and starts from 20261214. With the new lines the generator starts from 7, and without the variable it still starts from 20261214. A text that is not a number converts to 0, which is a usable seed here because the generator adds a constant at each step. A value wider than 32 bits is cut to its low 32 bits, so 4294967303 also runs as 7. The failure message prints the seed actually used, so neither case can mislead.

The match results come from the same generator, through the `match.wins` lambda that captures `rng` by reference. One seed therefore decides the taps, the keys and the wins together, and no second variable is needed. Whether the screens themselves draw on any other source of randomness still has to be checked, but the fixed seed relies on the same assumption already.

The delicate point is the tap. Its two coordinates are drawn inside the argument list of `Tap`, and C++ leaves the order of those two evaluations to the compiler. If I drew x and y into separate variables in order to record them, I would fix the order, and on a compiler that evaluates the arguments from right to left the default run would become a different run. The coverage expectations are tied to that run, so this could make them fail for no good reason. I pass the same two expressions to a small plain function that returns an `ssPoint` instead. The choice then stays with the compiler as before, and it should come out the same. The price is that a seed is sure to repeat its run only on the same build, and the comment on the function says so. The message lists the actual coordinates, so a failing tap can still be read without replaying it.

For the record of events I keep a short queue of lines, at most twelve, and add the line before the event is sent. The event that breaks a check is therefore always the last line in the message. A key press with code 65 at event 41 on dialog 1001 reads `event 41: screen 1001, key 65`. A tap gives its coordinates, and an event sent outside the menus gives the value of `m_State`. That last kind matters because `app->HandleEvent` is followed by the same career checks as the menu input, so leaving it out would hide the cause of some failures.

I considered `SCOPED_TRACE` in the loop, but it would put together the whole message for each event, even though nearly all of them pass. Streaming `trail.Text()` into the assertions builds the full text only when one fails. The single line stored for each event is cheap next to dispatching the event. The final check that the career file loads gets the same text, because a bad file at the end is just as much a consequence of the seed.

The coverage block needs a condition. It expects eight particular dialog ids to have been on top and more than ten events in the match state once there are at least 20000 events. That is an observation about the default sequence, and another seed may well miss one of the screens without anything being wrong. I make the block depend on `seed == kDefaultSeed` as well. Every run that is possible today uses that seed, so no present check is weakened, and setting the variable explicitly to 20261214 keeps the expectations too.

The checks on the sixteen slots, the career pointer and the career file are true for any input, so they stay unconditional. They are the reason to try other seeds at all. The loop draws from the generator exactly as often as before, since the recording uses only values already drawn, and the event count does not influence the draws. A failure at event 5321 can therefore be approached again with the same seed and `CQX_SOAK_EVENTS=5322`.

What the test should pin down is already in it: the default run must still reach the listed screens and play its matches, which would probably show an accidental change in the order of the draws. I do not add a second fixed seed as a case of its own, because I have no basis for claiming what it reaches, and it would double the length of the run. A crash still ends the process without the list of events, but the seed is then known from the environment or is the default.

@@ -3,9 +3,13 @@
 // opponents and Rack Em, with matches that end at once in a win or a loss,
 // result boxes and movies skipped. Nothing may crash or hang, the careers
 // stay within their sixteen slots and the career file always loads.
-// CQX_SOAK_EVENTS sets the number of events (default 20000).
+// CQX_SOAK_EVENTS sets the number of events (default 20000), CQX_SOAK_SEED
+// the seed of the input and the match results (default 20261214). A failed
+// check of the careers or their file tells the seed and the last events.
 #include <cstdlib>
+#include <deque>
 #include <map>
+#include <string>
 
 #include "tests/ui/CareerTestKit.h"
 #include "app/cqDlgCareer.h"
@@ -24,13 +28,45 @@
     uint32_t Below(uint32_t n) { return Next() % n; }
 };
 
+constexpr uint32_t kDefaultSeed = 20261214;
+constexpr size_t kTrailLength = 12;
+
+// The seed and the last events of a run, for the message of a failed check.
+struct SoakTrail {
+    uint32_t seed;
+    std::deque<std::string> steps;
+
+    void Add(long event, const std::string& what)
+    {
+        steps.push_back("event " + std::to_string(event) + ": " + what);
+        if (steps.size() > kTrailLength)
+            steps.pop_front();
+    }
+    std::string Text() const
+    {
+        std::string text = "seed " + std::to_string(seed) + ", last events:";
+        for (const std::string& step : steps)
+            text += "\n  " + step;
+        return text;
+    }
+};
+
+// The point of a tap. Both coordinates are drawn in the arguments of one
+// call, in the order the compiler picks: a seed repeats its run on the same
+// build.
+ssPoint TapPoint(int x, int y) { return {x, y}; }
+
 }  // namespace
 
 TEST_F(Career, RandomInputThroughTheCareerScreens)
 {
     const char* env = std::getenv("CQX_SOAK_EVENTS");
     const long events = env != nullptr ? std::strtol(env, nullptr, 10) : 20000;
-    Lcg rng{20261214};
+    const char* seedEnv = std::getenv("CQX_SOAK_SEED");
+    const uint32_t seed =
+        seedEnv != nullptr ? static_cast<uint32_t>(std::strtoul(seedEnv, nullptr, 10)) : kDefaultSeed;
+    Lcg rng{seed};
+    SoakTrail trail{seed, {}};
     cqPool pool;
     app->Pool = &pool;
     InstantMatch match;
@@ -57,29 +93,38 @@
             ++seen[Top()->m_Id];
         matches += app->m_State == cqStateInMatch;
         if (app->m_State == cqStateMenus) {
-            if (rng.Below(3) == 0)
-                Press(keys[rng.Below(sizeof keys / sizeof keys[0])]);
-            else
-                Tap(static_cast<int>(rng.Below(static_cast<uint32_t>(w))),
-                      static_cast<int>(rng.Below(static_cast<uint32_t>(h))));
+            const uint32_t id = Top() != nullptr ? Top()->m_Id : 0;
+            const std::string screen = "screen " + std::to_string(id);
+            if (rng.Below(3) == 0) {
+                const uint32_t key = keys[rng.Below(sizeof keys / sizeof keys[0])];
+                trail.Add(i, screen + ", key " + std::to_string(key));
+                Press(key);
+            } else {
+                const ssPoint at = TapPoint(static_cast<int>(rng.Below(static_cast<uint32_t>(w))),
+                                            static_cast<int>(rng.Below(static_cast<uint32_t>(h))));
+                trail.Add(i, screen + ", tap " + std::to_string(at.x) + " " + std::to_string(at.y));
+                Tap(at.x, at.y);
+            }
         } else {
+            trail.Add(i, "game state " + std::to_string(app->m_State));
             // Allocate, start, the match, the movie that is not there.
             ssEvent ev{ssMsgKeyUp, 0, 0, now};
             now += 32;
             app->HandleEvent(ev);
         }
-        ASSERT_LE(app->m_Careers.count, kMaxCareers);
+        ASSERT_LE(app->m_Careers.count, kMaxCareers) << trail.Text();
         if (app->m_Career != nullptr) {
-            ASSERT_GE(app->m_Career, &app->m_Careers.slots[0]);
-            ASSERT_LT(app->m_Career, &app->m_Careers.slots[0] + app->m_Careers.count);
+            ASSERT_GE(app->m_Career, &app->m_Careers.slots[0]) << trail.Text();
+            ASSERT_LT(app->m_Career, &app->m_Careers.slots[0] + app->m_Careers.count) << trail.Text();
         }
         if (i % 2000 == 0) {
             int pw = 0, ph = 0;
             Paint(pw, ph);
         }
     }
-    // Every career screen was reached, and matches were played.
-    if (events >= 20000) {
+    // Every career screen was reached, and matches were played: so it is
+    // with the default seed, another one promises neither.
+    if (events >= 20000 && seed == kDefaultSeed) {
         for (uint32_t id : {1001u, 1002u, 1003u, 1004u, 1006u, 1007u, 1017u, 1021u})
             EXPECT_GT(seen[id], 0) << id;
         EXPECT_GT(matches, 10);
@@ -87,7 +132,7 @@
     cqCareerList list;
     cqPrefs prefs;
     const cqLoadResult r = LoadCareers(list, prefs, cqSaveFolders{docs, std::string()});
-    EXPECT_TRUE(r == cqLoadResult::Loaded || r == cqLoadResult::Missing);
+    EXPECT_TRUE(r == cqLoadResult::Loaded || r == cqLoadResult::Missing) << trail.Text();
     man.reset();
     host.reset();
     app->Pool = nullptr;
